When a full state record is reduced to the 10-byte short form, a value too large or too small for its single byte is stored as an unrelated one. A pressure field of 3000 ends up as byte 44, which reads as a plausible 440, and an extreme temperature can even change sign. Anything that serves short records, such as the simulator, then reports believable but wrong measurements. We want a field that does not fit to be reported as the nearest value the short form can hold. Values that already fit must keep producing the bytes they produce today.

`ToShort` copies the first four bytes and then squeezes six 16-bit fields into one byte each. Four of those fields are divided by a factor first, while `Value14()` and `Value12()` go in directly. The results are then cast to `uint8_t` or `int8_t`, and no range check precedes the casts. A 16-bit field divided by 10 can still be far beyond what a byte holds, so the cast keeps the low eight bits and the rest of the number is lost.

Pressure shows the effect clearly. A stored pressure of 3000 divides to 300, and the cast to `uint8_t` leaves 44. The short form multiplies that byte by 10 when it is expanded, so the reader gets 440. With the value limited to the byte range first, 300 becomes 255 and reads back as 2550. That is still not the true pressure, but it is the closest one the format can express, and it is visibly at the top of the scale.

The signed fields are worse, because wrapping can flip the sign. A temperature of -1500 divides to -150, which wraps to 106 as an `int8_t` and expands to 1060, so a deep negative reading turns into a hot one. Limited to -128, it expands to -1280. `SeaLevel()` has the same problem with its factor of 100: 15000 divides to 150 and wraps to -106, whereas the limited byte is 127.

`Value10()` needs extra care. It is divided by 31.25, so the quotient is a `double`, and the present code casts that directly to `uint8_t`. Converting a floating-point value whose truncated result does not fit the target type is undefined behaviour in C++, so for a field of 10000, where the quotient is 320, I cannot even say which byte comes out. The quotient of any 16-bit value fits easily in an `int`, so I truncate to `int` first and limit afterwards. The field of 10000 then gives 255, and a negative quotient gives 0.

I want two small helpers in the anonymous namespace, one for bytes read unsigned and one for bytes read signed. The split follows the comment above `FromShort`, which says that `old[7]`, `old[6]` and `old[4]` are unsigned and the other three signed. Both helpers take an `int`, since each quotient and each direct field fits there, and `std::clamp` from `<algorithm>` expresses the limits without hand-written comparisons. A single helper with the bounds as arguments would also work, but it would repeat the same pairs of numbers at six calls and make it easier to give a signed field the unsigned range.

One alternative is to set the values-invalid bit whenever a field does not fit. I decide against it, because that bit lives in the first four bytes, which `ToShort` copies verbatim, and it is the sensor's own statement about its measurements. Raising it here would make a consumer discard the other measurements as well, although they may be perfectly good. Another alternative is to refuse the conversion, but the function returns a plain array with no room for failure, and the simulator takes that array directly.

The truncating division stays as it is. Rounding to the nearest step might look like a natural companion, but it would alter bytes for values that fit today: 1015 must still become 101. For a value inside the range the helper returns the same number that the cast returns now, so its byte is identical. That includes small negative quotients: a `Value10()` of -31 divides to about -0.99 and truncates to 0 under both versions.

Going the other way needs no limits. `FromShort` multiplies single bytes, so pressure never exceeds 2550 and the temperature stays between -1280 and 1270, which divide back into a byte. A state expanded from a short record therefore never reaches a limit in `ToShort`. I think that is worth a sentence in the comment there, because it tells the reader that the limits matter only for states that were filled in full form or through the setters.

The comment above `ToShort` also has to change. It says that multiples of the factor survive a round trip, and that is true only while the quotient fits the byte. I restate it with the range included and give the pressure of 3000 as an example. The summary at the top of the source gets a short sentence as well, since saturation is something a caller can notice.

A test should pin both ends of each field. Useful cases are a pressure of 2550 and 2560, which both give 255, and a negative pressure, which gives 0. For temperature, 1270 and 1280 both give 127, and -1280 and -1290 both give byte 0x80. `Value12()` at 200 should give 127 and `Value14()` at 300 should give 255. A few ordinary values, such as a pressure of 1015 giving 101, should confirm that nothing inside the range moves.

@@ -5,9 +5,11 @@
  * little-endian floats, signal then background, read by SplitDataRecords and written by
  * AppendDataRecord. EvaluateDataPortion checks the last record's signal against the alarm
  * corridor. Each decoder given a non-null transcript appends one translated result line to it.
+ * ToShort saturates: a value that does not fit its single byte is stored as the nearest limit.
  */
 #include "device/zor/ZorRecords.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/Printf.h"
@@ -34,6 +36,18 @@
     }
 }
 
+// A short-form byte that is read back unsigned. A value outside 0..255 becomes the nearer limit
+// instead of losing its high bits.
+uint8_t SaturateU8(int value) {
+    return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+// A short-form byte that is read back as two's complement. A value outside -128..127 becomes the
+// nearer limit, so an extreme value never changes its sign.
+uint8_t SaturateI8(int value) {
+    return static_cast<uint8_t>(std::clamp(value, -128, 127));
+}
+
 // Appends nothing when no transcript is wanted. A failed decode shows the unknown state whatever
 // alarm says.
 void StateLine(std::string* transcript, const ZorTranslate& translate, bool ok, bool alarm) {
@@ -75,7 +89,8 @@
 // The first four bytes are copied, and each later old byte is scaled into a 16-bit field. For
 // example, old[7] = 101 gives 1010 at offset 4, old[8] = 0xF6 (signed -10) gives -100 at 6, old[9]
 // = 3 gives 300 at 8, and old[6] = 32 gives 32 * 1000 * 0.03125 = 1000 at 10. old[7], old[6] and
-// old[4] are read unsigned, old[8], old[9] and old[5] signed.
+// old[4] are read unsigned, old[8], old[9] and old[5] signed. Every field made here divides back
+// into its byte, so the limits in ToShort only act on states filled in full form or by the setters.
 ZorState ZorState::FromShort(std::span<const uint8_t, kShortSize> old) {
     ZorState state;
     std::memcpy(state.bytes.data(), old.data(), 4);
@@ -90,18 +105,22 @@
     return state;
 }
 
-// Each byte undoes FromShort's factor by truncating division, so only multiples of the factor
-// survive a round trip: 1015 at offset 4 becomes 101 and reads back as 1010. The background value
-// is not carried.
+// Each byte undoes FromShort's factor by truncating division, so a value between two steps is not
+// restored exactly: 1015 at offset 4 becomes 101 and reads back as 1010. A quotient that does not
+// fit its byte is stored as the nearest limit: 3000 at offset 4 becomes 255 and reads back as 2550,
+// and -1500 at offset 6 becomes -128 and reads back as -1280. The first four bytes are copied
+// unchanged, so a limited value is not flagged in them. The background value is not carried.
 std::array<uint8_t, ZorState::kShortSize> ZorState::ToShort() const {
     std::array<uint8_t, kShortSize> old{};
     std::memcpy(old.data(), bytes.data(), 4);
-    old[4] = static_cast<uint8_t>(Value14());
-    old[5] = static_cast<uint8_t>(static_cast<int8_t>(Value12()));
-    old[6] = static_cast<uint8_t>(Value10() / 31.25);
-    old[7] = static_cast<uint8_t>(Pressure() / 10);
-    old[8] = static_cast<uint8_t>(static_cast<int8_t>(Temperature() / 10));
-    old[9] = static_cast<uint8_t>(static_cast<int8_t>(SeaLevel() / 100));
+    old[4] = SaturateU8(Value14());
+    old[5] = SaturateI8(Value12());
+    // Truncated to int before the limits are applied: the quotient always fits an int, while
+    // converting a double that is out of range for uint8_t would be undefined.
+    old[6] = SaturateU8(static_cast<int>(Value10() / 31.25));
+    old[7] = SaturateU8(Pressure() / 10);
+    old[8] = SaturateI8(Temperature() / 10);
+    old[9] = SaturateI8(SeaLevel() / 100);
     return old;
 }
 
